The ShowStudentPicture tests never cover a default picture file that is present but holds no image. Cover it for a pupil without a photo and for one whose photo is unreadable. The box must end up empty, so that no previous pupil's photo stays beside the wrong name.

The header comment describes the test data as the shipped photo folder plus one file that is named like a photo but holds no image. That spoils a pupil's photo, but not the default picture. ShowStudentPicture promises that the box stays empty when neither the photo nor the default can be loaded, and a default can fail to load in two ways: the file is missing, or it is there and is no picture. The second way has no check of its own.

The gap matters because PictureBox::loadPicture returns false for a file that is no picture and leaves the box showing what it showed before. An implementation that only looked at whether SMILI.jpg exists, and ignored that return value, could therefore leave the last pupil's photo in place. I want a test that fails in that situation.

I overwrite Bild/SMILI.jpg with the bytes "kein Bild" inside a separate test, not in the shared SetUp, because every other test would otherwise lose its working default. Two names then reach the default by different routes: Meyer_Lea_05032005 has no photo, and Kaputt_Tom_01012018 has a file without an image. Before each of them I show Becker_Lea_05032018 and assert that the box took Becker_Lea_05032018.jpg. This guarantees an old picture that could wrongly be kept, and it also pins down that a usable photo still shows while the default is broken. Calling clearPicture first would hide exactly the mistake I am after.

For Meyer_Lea_05032005 with the spoiled default, hasPicture() must be false after the call, and the same holds for Kaputt_Tom_01012018. A box still holding Becker_Lea_05032018.jpg would make hasPicture() true and fail the check, whereas today nothing exercises that combination. I check hasPicture() rather than the file name, because an empty box is what the function promises. The header comment also has to mention the spoiled default, since its account of the test data would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests ShowStudentPicture against the shipped photo folder plus one file that is named like a
- * photo but holds no image. A bare window holds the picture box. Each check reads back the name of
+ * photo but holds no image; one test replaces the default picture by such a file as well. A bare
+ * window holds the picture box. Each check reads back the name of
  * the file the box took its picture from, so the tests see which file was chosen rather than the
  * pixels.
  */
@@ -82,4 +83,20 @@
     EXPECT_EQ(shownFile(), QStringLiteral("Yilmaz_Emir_14112017.jpg"));
 }
 
+TEST_F(ShowStudentPictureTest, WithABrokenDefaultPictureTheBoxIsEmpty)
+{
+    // The default is there under its name, but holds no image.
+    writeBytes(QStringLiteral("Bild/SMILI.jpg"), QByteArray("kein Bild"));
+    // The first pupil has no photo, the second a broken one: both need the default.
+    for (const char* pictureName : {"Meyer_Lea_05032005", "Kaputt_Tom_01012018"}) {
+        SCOPED_TRACE(pictureName);
+        // A photo is in the box each time, so the following miss has an old picture it could
+        // wrongly keep.
+        ShowStudentPicture(window.Picture1, QStringLiteral("Becker_Lea_05032018"));
+        ASSERT_EQ(shownFile(), QStringLiteral("Becker_Lea_05032018.jpg"));
+        ShowStudentPicture(window.Picture1, QString::fromUtf8(pictureName));
+        EXPECT_FALSE(window.Picture1.hasPicture());
+    }
+}
+
 } // namespace
